The test fixture file helpers can treat failed I/O as success: TempDir::Write may return a path whose data never reached the disk, and ReadFile may return a truncated file as if complete. Both should throw, while ReadFile still yields an empty vector for an unopenable file.

TempDir::Write calls out.write and then tests the stream, but std::ofstream is buffered. For a small vector, the write usually only copies bytes into the buffer, so the test says nothing about the disk. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report a failure. With a 3-byte vector on a full volume, the stream is still good at the check, so Write returns the path of a file that is probably empty. A test using that path would then fail somewhere in the code under test, far from the cause.

ReadFile has the matching gap. It reads through std::istreambuf_iterator, which works directly on the stream buffer and ends as soon as the buffer reports end of file. A standard library may report a failed read in the same way, although some throw instead, and nothing here compares the result with the size of the file. If a 4096-byte file stops being readable after 1024 bytes, such a library gives the caller a 1024-element vector and no sign of trouble.

In Write I close the stream explicitly before the existing check. close flushes the buffer and sets failbit if that fails, so the 3-byte case now throws the same "cannot write" error as before. A plain flush would also push the bytes out, but close additionally covers an error from closing the file itself. A file that never opened still ends up failed, so that case keeps throwing. This does not force the data onto the physical device, which a test fixture does not need.

In ReadFile, checking in.bad() after the loop would not help, because the iterator bypasses the stream's state bits. I compare the byte count with std::filesystem::file_size instead, so 1024 against 4096 throws. The size has to be taken before reading, because a file that grows meanwhile would otherwise look truncated; extra bytes are accepted. An unopenable file must still give an empty vector, since a test may rely on that, so that return comes before the size query. A test can easily pin down the missing file, an empty file and a Write and ReadFile round trip; the failing paths need a device that returns errors.

@@ -117,8 +117,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that failed to open, since the write on a closed stream leaves it
-    // failed.
+    // Closing flushes the buffered bytes and sets failbit if that fails. Left to the destructor,
+    // such a failure would go unnoticed.
+    out.close();
+    // Also catches a file that failed to open, since the write and the close both leave such a
+    // stream failed.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return path.string();
@@ -126,8 +129,17 @@
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened yields an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened yields an empty vector.
+    if (!in)
+        return {};
+    // Taken before reading, so a file that grows meanwhile does not look truncated.
+    const auto size = std::filesystem::file_size(path);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterator can stop at a failed read just as it does at the end of the file, so only the
+    // size tells the two apart.
+    if (bytes.size() < size)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 } // namespace testsupport
